The walker checks of the area 4 nest scene do not hold on to the walker they describe. The placed walker's test skips updates in which no walker stands over the platform, takes its state from any walker that does, and never checks that it walks left. The dropper test recognises a drop only when the number of walkers grows, so a walker leaving in the same update hides it. Only the first dropped walker is checked for hopping right. Please make both tests judge the right walkers, keeping the existing expectations, so that a wrong scene cannot pass.

The placed walker's test finds its subject again in every update by position alone. It goes through all actors of kind 33, skips those with x at or below 170, y above 2631 or y below 2600, and reads the state of whatever is left. Nothing connects the actor read in one update with the actor read in the update before, or with `held`, which the test has already found by its exact x.

This has two consequences. If no walker passes the filter in some update, the inner loop records nothing and the test moves on without a failure. If a different walker passes it, that walker's state goes into `states` and can even set `hop`. The dropper releases more walkers of the same kind during this scene, so the filter has to tell actors of one kind apart, and it has only a rectangle to do it with.

Suppose the placed walker is in state 1, is missing from the list for one update halfway, and then returns to hop at `k_scene_start + 81`. Today `states` holds 1 and then 3, because repeated states are folded together, and the gap leaves no trace. If the actor is followed instead, the search in the gap returns either no walker, which fails at once, or a distant one, which fails the platform bounds unless that other walker also happens to be over the platform.

The direction is missing as well. The comment says the walker goes left, but the filter has only a left limit for x. A walker going from 290 to 291 and onwards is accepted today, even past 298, where the platform ends. Comparing each walking position with the previous one rejects the step from 290 to 291 straight away.

I therefore start from `held` and take, in each update, the walker nearest to the position of the one before. The state lines are read by kind and position here, and I do not want to rely on an actor's place in the list, which may shift when another actor goes. Nearest position is sound because a walker moves a short way in one update while the dropped ones start above the view, at y below 2500. I infer the short step from the present expectations: the walker starts at 290 and is still right of 170 when it hops.

For the vertical limits I keep 2600 as the upper edge of the band, but while following I use the platform's top, 2655, as the lower one. Updates with y above 2631 are silently skipped today, so no update loses a check that it has now. The hop itself is accepted today only at 2631 or higher up, and I keep that limit as a separate expectation after the loop. A walker that falls off or through the platform now fails in the update where it happens.

The leftward comparison applies only while the walker is not in state 3, and it allows an equal x. I do not want to claim that every update moves it, since the first update after it is let go may well leave it where it was. The expectation after the loop that its x is less than 290 then makes sure it has actually travelled by the time it hops.

The dropper test has a related fault. It treats an update as a drop only when the list of walkers is longer than in the previous update. A count shows the net change, not an arrival: with two walkers before, one leaving and one dropped, the sizes are 2 and 2, and the `continue` is taken. A third drop hidden in this way would leave `drops` with two entries, and the test would still pass while the burst lets three go.

The test already knows where a dropped walker appears: x from 150 up to but not including 151, and above the view. I use this as the sign of a drop, namely a walker in that spot now and none there in the update before. Looking at the previous update matters because a walker may still be inside that one-pixel column one update after its release, and it must not count twice. In the 2 and 2 example the column goes from empty to occupied, so the drop is recorded.

The comparison of sizes still has a use. Today a walker that appears elsewhere makes the list grow and then fails the expectation of exactly one fresh walker in the column. If I only looked at the column, that case would go unnoticed, so growth without a drop becomes a failure of its own. The loop that counts fresh walkers and checks their y stays as it is for every recorded drop.

The hop after release is checked for `drops[0]` only, although the comment says it of each drop. Counting all walkers in state 4 does not carry over to the second drop, because the first dropped walker may be hopping again by then and the count could be 2. Following each released walker one update on answers the question for that walker alone: its state must be 4 and its x greater than 150. The existing count for the first drop remains, since it also says that no other walker hops to the right at that moment.

Another way would be to narrow the rectangle, for example with a right limit at 298. That would catch a walker leaving on the right, but it would still skip empty updates and still mix up two walkers on the platform. Requiring exactly one walker in the rectangle would break as soon as a dropped walker rightly lands there. Following the actor deals with both problems and serves the two tests alike, so the search belongs in the fixture next to `placed`.

What the tests should pin down is then the walker's whole path from waking to the hop at 80, and every release of the burst followed by its hop. The existing values stay: states 1 and 3, the hop at `k_scene_start + 81`, two drops, and 31 to 60 updates between them. The one assumption that remains is that no walker wanders back into the release column above the view. That probably holds, because a dropped walker moves right and falls, and if it ever failed, the number of drops would show it.

@@ -7,6 +7,7 @@
 // 2171, scene update 70).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,11 +28,37 @@
 constexpr double k_walker_x = 290.0;
 constexpr double k_walker_y = 2631.0;
 constexpr double k_platform_left = 170.0;  // the walker's platform: x 170 to 298, top 2655
+constexpr double k_platform_top = 2655.0;
 constexpr double k_dropper_x = 150.0;
 
 class Area4NestScene : public EveryUpdateScene {
 protected:
     Area4NestScene() : EveryUpdateScene(4, "area4_nests.txt", k_scene_end) {}
+
+    // The actor of `kind` after `update` that is nearest to where `was` stood: the same actor when
+    // `was` is its record of the update before. Null when no actor of the kind is left.
+    const JsonValue* next_of(const JsonValue& was, int update, int kind) const {
+        const JsonValue* nearest = nullptr;
+        double least = 0.0;
+        for (const JsonValue* a : actors(update, kind)) {
+            const double distance = std::hypot(a->at("x").as_number() - was.at("x").as_number(),
+                                               a->at("y").as_number() - was.at("y").as_number());
+            if (nearest != nullptr && distance >= least) continue;
+            nearest = a;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    // The walkers right under the dropper and above the view, where a dropped one starts.
+    std::vector<const JsonValue*> dropping(int update) const {
+        std::vector<const JsonValue*> found;
+        for (const JsonValue* a : actors(update, 33)) {
+            const double x = a->at("x").as_number();
+            if (x >= k_dropper_x && x < k_dropper_x + 1.0 && a->at("y").as_number() < k_camera_y) found.push_back(a);
+        }
+        return found;
+    }
 
     // The actor of `kind` standing at x.
     const JsonValue* placed(int update, int kind, double x) const {
@@ -75,7 +102,8 @@
 }
 
 // Held in its first update, let go in scene update 3: it walks left along its platform and hops
-// in the update its count reaches 80, scene update 82, still over its platform.
+// in the update its count reaches 80, scene update 82, still over its platform. It is followed from
+// each update to the next, so that no dropped walker is taken for it.
 TEST_F(Area4NestScene, WalkerWakesWalksAndHopsAt80) {
     play_scene();
     const JsonValue* held = placed(k_scene_start + 1, 33, k_walker_x);
@@ -83,15 +111,26 @@
     EXPECT_EQ(held->at("state").as_int(), 0) << "held";
     std::vector<long long> states;
     int hop = 0;
+    const JsonValue* walker = held;
     for (int u = k_scene_start + 2; u <= k_scene_end && hop == 0; ++u) {
-        for (const JsonValue* a : actors(u, 33)) {
-            const double y = a->at("y").as_number();
-            if (a->at("x").as_number() <= k_platform_left || y > k_walker_y || y < k_walker_y - 31.0) continue;
-            const long long state = a->at("state").as_int();
-            if (states.empty() || states.back() != state) states.push_back(state);
-            if (state == 3) hop = u;
+        const double x_before = walker->at("x").as_number();
+        walker = next_of(*walker, u, 33);
+        ASSERT_NE(walker, nullptr) << "the walker stays, update " << u;
+        const double x = walker->at("x").as_number();
+        const double y = walker->at("y").as_number();
+        ASSERT_GT(x, k_platform_left) << "over its platform, update " << u;
+        ASSERT_LT(y, k_platform_top) << "not fallen off its platform, update " << u;
+        ASSERT_GE(y, k_walker_y - 31.0) << "near its platform, update " << u;
+        const long long state = walker->at("state").as_int();
+        if (states.empty() || states.back() != state) states.push_back(state);
+        if (state == 3) {
+            hop = u;
+        } else {
+            ASSERT_LE(x, x_before) << "it walks to the left, update " << u;
         }
     }
+    EXPECT_LT(walker->at("x").as_number(), k_walker_x) << "it has walked to the left";
+    EXPECT_LE(walker->at("y").as_number(), k_walker_y) << "it hops from its platform";
     EXPECT_EQ(states, (std::vector<long long>{1, 3}));
     EXPECT_EQ(hop, k_scene_start + 81);
 }
@@ -101,9 +140,15 @@
 TEST_F(Area4NestScene, DropperLetsTwoWalkersFall) {
     play_scene();
     std::vector<int> drops;
+    std::vector<const JsonValue*> released;  // the walker of each drop, in the update of the drop
     for (int u = k_scene_start + 2; u <= k_scene_end; ++u) {
-        if (actors(u, 33).size() <= actors(u - 1, 33).size()) continue;
+        const std::vector<const JsonValue*> under = dropping(u);
+        const bool dropped = !under.empty() && dropping(u - 1).empty();
+        EXPECT_TRUE(dropped || actors(u, 33).size() <= actors(u - 1, 33).size())
+            << "a new walker that the dropper did not let go, update " << u;
+        if (!dropped) continue;
         drops.push_back(u);
+        released.push_back(under.front());
         int fresh = 0;
         for (const JsonValue* a : actors(u, 33))
             if (a->at("x").as_number() >= k_dropper_x && a->at("x").as_number() < k_dropper_x + 1.0) {
@@ -116,6 +161,13 @@
     EXPECT_EQ(drops[0], k_scene_start + 2) << "one update after its burst starts";
     EXPECT_GE(drops[1] - drops[0], 31);
     EXPECT_LE(drops[1] - drops[0], 60);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const int u = drops[i] + 1;
+        const JsonValue* walker = next_of(*released[i], u, 33);
+        ASSERT_NE(walker, nullptr) << "the dropped walker stays, update " << u;
+        EXPECT_EQ(walker->at("state").as_int(), 4) << "it hops at once, update " << u;
+        EXPECT_GT(walker->at("x").as_number(), k_dropper_x) << "to the right, update " << u;
+    }
     int hopping = 0;
     for (const JsonValue* a : actors(drops[0] + 1, 33))
         if (a->at("state").as_int() == 4 && a->at("x").as_number() > k_dropper_x) ++hopping;
